The rules for an acceptable BMP header are only exercised when the program or its tests run. A slip in a field offset, in the byte order or in a check still compiles, and a program built without running the tests would then refuse good pictures or accept bad ones. I want the build itself to fail when the accepted 54-byte layout stops passing, or when a representative broken or cut-short header stops giving its expected problem. Decoding and checking must give callers the same results as today. Requiring C++14 for this is fine.

The header code is pure arithmetic. The helpers `byte_at`, `u32_at`, `u16_at` and `i32_at` take a pointer, a length and an offset, and return a number. `decode_header` fills a `BitmapHeader` with such numbers, and `check_header` returns a `SourceProblem`. Nothing here needs a file or a running program, yet the compiler can evaluate none of it, because none of these functions is `constexpr`. That is the gap: the inputs and the right answers are known in advance, but a build says nothing about them.

The risk is ordinary. Offsets and expected values are bare numbers, so a mistyped offset is still valid C++. The program decodes the source's bytes, checks the record and prints a text derived from the problem, so such a slip would appear as a wrongly refused picture or, worse, as an accepted one that the rest of the program cannot handle. The tests call the same two functions at run time, but they help only when somebody runs them.

The most direct idea is to mark `decode_header` and `check_header` themselves as `constexpr`. That does not work here, because both are declared in the header without it, and C++ requires all declarations of a function to agree on `constexpr`. Changing those declarations would also make the bodies part of the interface, which no caller needs.

Instead I let the existing bodies become two internal `constexpr` functions, `decode_fields` and `first_problem`, inside an unnamed namespace. `decode_header` and `check_header` keep their signatures and simply forward to them. This matters more than it may seem: if I wrote a separate compile-time copy of the rules, the build could approve the copy while the program ran something else. With forwarding, the checked logic and the running logic are the same functions.

The four reading helpers need `constexpr` as well, since `decode_fields` depends on them. Their bodies can stay as they are. `u32_at` has a local variable and a loop, which a `constexpr` function may contain from C++14 on, and that sets the language requirement. `BitmapHeader` has a default initializer on every member, so a local `BitmapHeader header;` is also allowed in a constant expression. The build settings still have to be checked for C++14 or later, although a project with a current test library probably has that already.

For the expectations I want one known-good sample and small departures from it. `problem_of_sample` starts with 54 zero bytes and sets the signature, a data offset of 54, a header size of 40 and 24 bits per pixel. It then replaces one byte, decodes the requested length and returns the first problem. Two thin wrappers keep the assertions readable: `problem_with_byte` changes one byte of a complete header, and `problem_when_cut` shortens the sample without altering its content.

Take the sample with byte 15 set to 1. The four header size bytes are then 28 01 00 00 in hex, and `u32_at` yields 0x128, which is 296, while the low byte alone is still 40. Today the functions return `SourceProblem::header_size` for this header, and they still do afterwards. The difference is that the build now demands that answer. If somebody later drops the full 32-bit comparison, compilation stops at the assertion about a header size of 296.

Cut headers deserve their own cases, because bytes past the end read as 255. With 14 bytes the signature is intact but the header size byte reads 255, so the answer is `header_size_byte`. With 15 bytes that byte is the real 40, and the answer becomes `header_cut_short`, as it does for 53 bytes. An empty input reads 255 for the signature and gives `bad_signature`. Together these also pin some of the ordering: the signature comes before the size byte, the size byte before the length, and the length before the fields that would otherwise be read from filler.

Multi-byte fields need attention at their far end, not only at the first byte. The expectations therefore set byte 13 of the data offset, byte 29 of the bit depth and byte 33 of the compression, so a read that ignores the upper bytes is caught. For the signed fields, 0x80 in byte 21 or byte 25 makes the width or the height negative. The value 0x7F in byte 21 gives a large positive width, which has to pass, and so does the plain sample with its width and height of zero.

I leave some things out deliberately. The assertions do not fix the relative order of every pair of later rules, for example compression against data offset, since each sample there breaks a single rule. They do not touch the mapping from a problem to a printed message either, because that mapping does not depend on the byte layout. The wish is for representative headers, and a full table of combinations would be harder to maintain than the code it guards.

At run time there is nothing new to observe. The assertions generate no code, the sample functions are used only by the compiler, and the two public functions return the same values through one extra internal call that an optimizer will probably inline. The only outward effect is on the build: it needs C++14, and it stops with a short message that names the broken expectation.

No new run-time test is strictly needed, and the existing ones should keep passing unchanged, which also covers the forwarding in `decode_header` and `check_header`. To confirm that the guard works, I would temporarily change one offset in `decode_fields`, for instance the one used for the width, and make sure that the compiler rejects the file. The comment at the top should mention the guard too, so that anyone who changes a rule on purpose knows to update its expectation.

@@ -4,6 +4,10 @@
  * check_header then stops at the first broken rule, so the order of its tests decides which
  * problem is reported. failure_of folds that problem into one of two failures, and failure_message
  * gives the text.
+ *
+ * The work behind decode_header and check_header is constexpr (C++14), and the static_asserts
+ * below run it on sample headers: a change to a rule has to change its expectation there too, or
+ * the build stops.
  */
 #include "bmp_header.h"
 
@@ -12,11 +16,12 @@
 namespace {
 
 // The bounds test comes before the access, so a length of 0 never touches bytes.
-unsigned char byte_at(const unsigned char* bytes, std::size_t length, std::size_t offset) {
+constexpr unsigned char byte_at(const unsigned char* bytes, std::size_t length,
+                                std::size_t offset) {
   return offset < length ? bytes[offset] : static_cast<unsigned char>(255);
 }
 
-std::uint32_t u32_at(const unsigned char* bytes, std::size_t length, std::size_t offset) {
+constexpr std::uint32_t u32_at(const unsigned char* bytes, std::size_t length, std::size_t offset) {
   std::uint32_t value = 0;
   // Goes from the highest byte down: 36 00 00 00 (hex) gives 0x36, which is 54.
   for (std::size_t i = 4; i > 0; --i) {
@@ -25,12 +30,12 @@
   return value;
 }
 
-std::uint32_t u16_at(const unsigned char* bytes, std::size_t length, std::size_t offset) {
+constexpr std::uint32_t u16_at(const unsigned char* bytes, std::size_t length, std::size_t offset) {
   return static_cast<std::uint32_t>(byte_at(bytes, length, offset)) |
          static_cast<std::uint32_t>(byte_at(bytes, length, offset + 1)) << 8;
 }
 
-std::int32_t i32_at(const unsigned char* bytes, std::size_t length, std::size_t offset) {
+constexpr std::int32_t i32_at(const unsigned char* bytes, std::size_t length, std::size_t offset) {
   const std::uint32_t value = u32_at(bytes, length, offset);
   // Two's complement without relying on an implementation-defined cast.
   return value <= 0x7FFFFFFFu ? static_cast<std::int32_t>(value)
@@ -63,7 +68,10 @@
   }
 }
 
-BitmapHeader decode_header(const unsigned char* bytes, std::size_t length) {
+namespace {
+
+// The body of decode_header, kept apart because the public declaration is not constexpr.
+constexpr BitmapHeader decode_fields(const unsigned char* bytes, std::size_t length) {
   BitmapHeader header;
   header.length = length < bitmap_header_size ? length : bitmap_header_size;
   header.signature[0] = byte_at(bytes, length, 0);
@@ -78,7 +86,8 @@
   return header;
 }
 
-SourceProblem check_header(const BitmapHeader& header) {
+// The body of check_header, kept apart for the same reason.
+constexpr SourceProblem first_problem(const BitmapHeader& header) {
   if (header.signature[0] != 0x42 || header.signature[1] != 0x4D) {
     return SourceProblem::bad_signature;
   }
@@ -114,4 +123,59 @@
   return SourceProblem::none;
 }
 
+// Judges the first length bytes of an accepted header whose byte at offset is replaced by value.
+// The sample has a width and a height of 0.
+constexpr SourceProblem problem_of_sample(std::size_t offset, unsigned char value,
+                                          std::size_t length) {
+  unsigned char bytes[bitmap_header_size] = {};
+  bytes[0] = 0x42;
+  bytes[1] = 0x4D;
+  bytes[10] = 54;
+  bytes[14] = 40;
+  bytes[28] = 24;
+  bytes[offset] = value;
+  return first_problem(decode_fields(bytes, length));
+}
+
+constexpr SourceProblem problem_with_byte(std::size_t offset, unsigned char value) {
+  return problem_of_sample(offset, value, bitmap_header_size);
+}
+
+// Writes the "B" that is there already, so only the length differs from the accepted header.
+constexpr SourceProblem problem_when_cut(std::size_t length) {
+  return problem_of_sample(0, 0x42, length);
+}
+
+static_assert(problem_when_cut(54) == SourceProblem::none, "accepted layout");
+static_assert(problem_with_byte(21, 0x7F) == SourceProblem::none, "large positive width");
+
+static_assert(problem_with_byte(0, 0x4D) == SourceProblem::bad_signature, "first letter");
+static_assert(problem_with_byte(1, 0x42) == SourceProblem::bad_signature, "second letter");
+static_assert(problem_with_byte(14, 12) == SourceProblem::header_size_byte, "header size 12");
+static_assert(problem_with_byte(15, 1) == SourceProblem::header_size, "header size 296");
+// The last byte of a field is tried as well, so that a read that is too narrow is caught.
+static_assert(problem_with_byte(28, 32) == SourceProblem::bits_per_pixel, "32 bits per pixel");
+static_assert(problem_with_byte(29, 1) == SourceProblem::bits_per_pixel, "280 bits per pixel");
+static_assert(problem_with_byte(30, 1) == SourceProblem::compression, "compression, low byte");
+static_assert(problem_with_byte(33, 1) == SourceProblem::compression, "compression, high byte");
+static_assert(problem_with_byte(10, 138) == SourceProblem::data_offset, "data offset 138");
+static_assert(problem_with_byte(13, 1) == SourceProblem::data_offset, "data offset, high byte");
+static_assert(problem_with_byte(21, 0x80) == SourceProblem::negative_width, "width sign");
+static_assert(problem_with_byte(25, 0x80) == SourceProblem::negative_height, "height sign");
+
+static_assert(problem_when_cut(0) == SourceProblem::bad_signature, "empty file");
+static_assert(problem_when_cut(14) == SourceProblem::header_size_byte, "cut before header size");
+static_assert(problem_when_cut(15) == SourceProblem::header_cut_short, "cut inside header size");
+static_assert(problem_when_cut(53) == SourceProblem::header_cut_short, "one byte missing");
+
+}  // namespace
+
+BitmapHeader decode_header(const unsigned char* bytes, std::size_t length) {
+  return decode_fields(bytes, length);
+}
+
+SourceProblem check_header(const BitmapHeader& header) {
+  return first_problem(header);
+}
+
 }  // namespace veldrix
